The page-run tests accept a bent mesh almost entirely on its byte size: a mesh with every corner in the wrong place would pass. Have them judge the binary STL the page hands back by its geometry: corners on the tube, chords within the tolerance, no surface lost or turned over. Cover a tube sized by radius (outside and inside), diameter and angle, matching the command's corners, plus a bend at tolerance 0. For bends onto a model's wall, cover the default place and given angle, position along the axis and overlap. Also check that the 3MF without the model starts as a ZIP.

The successful bends in this file are judged by size. ARefinementWithinThePagesMemoryRuns asks that the bytes after the 84-byte header divide by 50 and that there are more than 20 records' worth of them. The test that bends onto the cylinder goes one step further and compares the header's count with the length. Neither looks at a coordinate.

That leaves a wide gap. A mesh of 1134 bytes, all zero, satisfies both size checks of the refinement test: 1134 less 84 is 1050, which divides by 50, and 1134 is above 1084. The page's whole product is this mesh, so a fault in how the page turns its option texts into a request, such as a lost `inside` or a diameter taken for a radius, would go unnoticed here.

The first thing I need is a reader for the result. `mesh_facets` checks the length against the header's count and copies each 50-byte record into the program's own `Facet`, whose floats lie as they do in the record. It reports a failure and returns an empty vector when the count disagrees, so it replaces the size checks in both tests without weakening them: the all-zero mesh above now fails at once, because its header counts 0 facets.

Next comes the question of what to measure. Comparing against stored coordinates would tie the tests to one particular choice of cuts. I prefer properties that hold for any sound refinement: the distance of the corners from the tube's axis, the distance of the edge middles from it, the position along it, and the area. `shape_around` gathers these around an arbitrary line, so the same code serves a tube along y and the model's cylinder standing along z.

The corner distances say whether the part is on the tube at all. Since the strip is flat at z 0, its corners must all end up equally far from the axis. The edge middles say whether the tolerance is kept, because a chord is deepest halfway between its ends. For radius 10 and tolerance 0.0005, no edge middle may be nearer to the axis than 9.9995, apart from a small allowance for float rounding.

Area covers what distances cannot. I sum it with a sign, positive where a facet faces away from the axis. Ten rows of the strip are 40 by 0.1, so the sum has to be close to 4; a dropped piece lowers it, and a piece turned over lowers it by twice its own area. A signed sum also tolerates a sliver of zero area, which a strict per-facet normal check would not. Inside a tube the same strip faces the axis, so the expected sum there is -4.

I do not want to assume where the wrap puts the tube's axis in z, so `strip_tube` derives it. The strip starts at x 0, where it touches the tube, so its highest corner outside the tube, or its lowest inside, lies exactly one radius from the axis. Only that level is taken from the mesh; the other corners still have to agree with it.

The command and the page share one engine, and `PageRun::mesh` is meant to be what `tubewrap --binary` writes. So the new table test also calls `run_conversion` directly with the equivalent `TubeRequest` and compares corner bytes facet by facet. I compare corners rather than whole files, because the header's text is not something this test should fix. The request setup already exists in `fits_within`, so I move the shared fields into `strip_request` and let both use it; `fits_within` still sets its own tolerance and limit.

The table has a radius outside, the same radius inside, a diameter and an angle. An angle of 90 degrees for a part 40 wide gives a radius of 80 / pi, about 25.465, which `run.radius` must report, and a diameter of 30 must report 15. The inside case must report -10, as the page's radius is negative there. The geometry checks use that signed radius too, so a page and a direct run that agreed on the wrong tube would still fail.

Tolerance 0 needs its own test, since its chords are meant to be deep. At radius 10 a strip facet spans 4 radians, more than half a turn, which would count as a fold. At radius 20 it spans 2 radians and bends soundly. Twenty facets must come back in order with their y unchanged, their corners at distance 20 and the nearest edge middle at 20 times cos 1, about 10.81, which shows that no facet was cut.

On the model, the cylinder has radius 30 and its middle at z 20. A standing face has 0 degrees towards -y and counts counterclockwise seen from above, so 90 degrees points to +x and 180 to +y. I project the corners on that direction and across it: the strip covers about 38 degrees to each side, so the projection stays above 22, and the sideways extremes must mirror each other. An offset of 10 along the axis has to move the part to 10 from the face's middle.

The overlap needs some care. The wall has 48 flat sides, whose middles lie about 0.064 inside the circle through the corners, and the placement probably allows for that when it sinks the part. So I bound the distance instead of fixing it: at most 30 less the overlap, and at most 0.1 less than that. With the overlap at 0.5 the corners must therefore lie between 29.4 and 29.5, while the default 0.1 puts them between 29.8 and 29.9, so the two cannot be confused.

Engraving I leave out, because how a flat strip lands when it goes into the wall is a separate question. The 3MF package stays opaque here as well, since reading its entries would need an inflater. The package without the model was only measured for its size, though, so it gets the same check of its first four bytes as the one with the model.

The allowances follow from single precision. Coordinates up to about 30 are stored to roughly two millionths, so 1e-4 on distances is generous and still well below the tolerances under test. The area allowance of 0.01 covers the slight shortening of chords and, on the wall, the smaller circle that the sunken strip lies on. All of this still has to be built and run against the real wrap, but each expectation rests on the documented meaning of the options rather than on a recorded output.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,129 @@
     return bytes;
 }
 
+// The facets of a binary STL in memory; one whose header does not count
+// the records after it fails the test and gives none.
+std::vector<Facet> mesh_facets(const std::string& mesh) {
+    std::uint32_t count = 0;
+    if (mesh.size() >= 84) {
+        std::memcpy(&count, &mesh[80], 4);
+    }
+    if (mesh.size() != 84 + 50 * std::size_t{count}) {
+        ADD_FAILURE() << "a mesh of " << mesh.size() << " bytes, its header counting " << count
+                      << " facets";
+        return {};
+    }
+    std::vector<Facet> facets(count);
+    const char* record = mesh.data() + 84;
+    for (Facet& facet : facets) {
+        std::memcpy(&facet.normal, record, 12);
+        std::memcpy(facet.vertices, record + 12, 36);
+        std::memcpy(&facet.attribute, record + 48, 2);
+        record += 50;
+    }
+    return facets;
+}
+
+// The axis a part is bent around: a point on it and its unit direction.
+struct TubeLine {
+    Vector3 through;
+    Vector3 along;
+};
+
+double along_line(const TubeLine& line, const Vector3& p) {
+    return (p.x - line.through.x) * line.along.x + (p.y - line.through.y) * line.along.y +
+           (p.z - line.through.z) * line.along.z;
+}
+
+// The way from the line to the point, square to the line.
+Vector3 across_line(const TubeLine& line, const Vector3& p) {
+    const double along = along_line(line, p);
+    return {p.x - line.through.x - along * line.along.x,
+            p.y - line.through.y - along * line.along.y,
+            p.z - line.through.z - along * line.along.z};
+}
+
+double vector_length(const Vector3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// What a mesh shows of its bend around a line.
+struct BentShape {
+    double nearest = std::numeric_limits<double>::infinity(); // corners, from the line
+    double farthest = 0;
+    double nearest_chord = std::numeric_limits<double>::infinity(); // the middles of edges
+    double lowest = std::numeric_limits<double>::infinity(); // corners, along the line
+    double highest = -std::numeric_limits<double>::infinity();
+    double outward_area = 0; // facing away from the line, less what faces it
+};
+
+BentShape shape_around(const TubeLine& line, const std::vector<Facet>& facets) {
+    BentShape shape;
+    for (const Facet& facet : facets) {
+        Vector3 c[3];
+        Vector3 out; // from the line towards the facet
+        for (int i = 0; i < 3; ++i) {
+            const Point& v = facet.vertices[i];
+            c[i] = {v.x, v.y, v.z};
+            const Vector3 across = across_line(line, c[i]);
+            const double along = along_line(line, c[i]);
+            shape.nearest = std::min(shape.nearest, vector_length(across));
+            shape.farthest = std::max(shape.farthest, vector_length(across));
+            shape.lowest = std::min(shape.lowest, along);
+            shape.highest = std::max(shape.highest, along);
+            out = {out.x + across.x, out.y + across.y, out.z + across.z};
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& a = c[i];
+            const Vector3& b = c[(i + 1) % 3];
+            const Vector3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+            shape.nearest_chord =
+                std::min(shape.nearest_chord, vector_length(across_line(line, middle)));
+        }
+        const Vector3 u{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+        const Vector3 w{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+        const double facing = out.x * (u.y * w.z - u.z * w.y) + out.y * (u.z * w.x - u.x * w.z) +
+                              out.z * (u.x * w.y - u.y * w.x);
+        shape.outward_area += facing / (2 * vector_length(out));
+    }
+    return shape;
+}
+
+// The axis of the tube along y that the strip is bent onto (a negative
+// radius: inside it). The strip starts at x 0, where it touches the tube,
+// so its highest corner, or inside its lowest, is a radius from the axis.
+TubeLine strip_tube(const std::vector<Facet>& facets, double radius) {
+    double level = radius > 0 ? -std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::infinity();
+    for (const Facet& facet : facets) {
+        for (const Point& v : facet.vertices) {
+            level = radius > 0 ? std::max(level, double{v.z}) : std::min(level, double{v.z});
+        }
+    }
+    return {{0, 0, level - radius}, {0, 1, 0}};
+}
+
+// A flat strip of this area, refined and bent: its corners all as far from
+// the axis, its chords within the tolerance, none of it lost or turned
+// over (the area is negative where the strip faces the axis).
+void expect_wrapped(const BentShape& shape, double tolerance, double area) {
+    EXPECT_NEAR(shape.nearest, shape.farthest, 1e-4);
+    EXPECT_GE(shape.nearest_chord, shape.nearest - tolerance - 1e-4);
+    EXPECT_NEAR(shape.outward_area, area, 0.01);
+}
+
+// The command's run of a strip onto a tube of radius 10, in memory; `part`
+// and `mesh` outlive it.
+RunRequest strip_request(const std::string& part, std::string& mesh) {
+    RunRequest request;
+    request.input_name = "strip.stl";
+    request.tube.value = 10.0f;
+    request.input_in_memory = true;
+    request.input_bytes = part;
+    request.output_bytes = &mesh;
+    return request;
+}
+
 PageOptions strip_options(const char* tolerance) {
     PageOptions options;
     options.tube.radius = "10";
@@ -63,14 +189,9 @@
 // write (not an estimate).
 bool fits_within(const std::string& part, float tolerance, unsigned long long limit) {
     std::string mesh;
-    RunRequest request;
-    request.input_name = "strip.stl";
-    request.tube.value = 10.0f;
+    RunRequest request = strip_request(part, mesh);
     request.tolerance = tolerance;
     request.max_facets = limit;
-    request.input_in_memory = true;
-    request.input_bytes = part;
-    request.output_bytes = &mesh;
     // Refused or not, before anything is written: the pass is not let start.
     request.pass_started = [](void*, const PassStart& pass) {
         return pass.kind != PassKind::refined_conversion;
@@ -138,8 +259,93 @@
     EXPECT_EQ(seen.kinds, (std::vector<PassKind>{PassKind::conversion, PassKind::survey,
                                                  PassKind::refined_conversion}));
     EXPECT_TRUE(run.status.starts_with("tubewrap: 20 facets read, ")) << run.status;
-    EXPECT_EQ((run.mesh.size() - 84) % 50, 0u);
-    EXPECT_GT(run.mesh.size(), 84u + 50u * 20u);
+    const std::vector<Facet> facets = mesh_facets(run.mesh);
+    ASSERT_GT(facets.size(), 20u);
+    const BentShape shape = shape_around(strip_tube(facets, 10), facets);
+    expect_wrapped(shape, 0.0005, 4);
+    EXPECT_NEAR(shape.farthest, 10, 1e-4);
+    EXPECT_NEAR(shape.lowest, 0, 1e-5);
+    EXPECT_NEAR(shape.highest, 0.1, 1e-5);
+}
+
+// Whichever option sizes the tube, the strip lies on that tube, corner for
+// corner where the command puts it.
+TEST(PageRun, TheMeshIsTheCommandsHoweverTheTubeIsSized) {
+    struct Case {
+        const char* what;
+        const char* radius_text;
+        const char* diameter_text;
+        const char* angle_text;
+        bool inside;
+        TubeSize size;
+        float value;
+        double radius;
+    };
+    const std::vector<Case> cases = {
+        {"a radius", "10", "", "", false, TubeSize::radius, 10.0f, 10},
+        {"a radius, inside", "10", "", "", true, TubeSize::radius, 10.0f, -10},
+        {"a diameter", "", "30", "", false, TubeSize::diameter, 30.0f, 15},
+        // 40 wide over a quarter turn: 80 / pi.
+        {"an angle", "", "", "90", false, TubeSize::angle, 90.0f, 25.46479},
+    };
+    const std::string part = strip(10);
+    PageRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageOptions options = strip_options("0.001");
+        options.tube.radius = c.radius_text;
+        options.tube.diameter = c.diameter_text;
+        options.tube.angle = c.angle_text;
+        options.tube.inside = c.inside;
+        bend_in_page(options, no_model, part, {}, nullptr, run);
+        ASSERT_TRUE(run.bent) << run.alert;
+        EXPECT_NEAR(run.radius, c.radius, 1e-3);
+        const std::vector<Facet> facets = mesh_facets(run.mesh);
+        ASSERT_GT(facets.size(), 20u);
+        const BentShape shape = shape_around(strip_tube(facets, c.radius), facets);
+        expect_wrapped(shape, 0.001, c.inside ? -4 : 4);
+        EXPECT_NEAR(shape.farthest, std::abs(c.radius), 1e-4);
+
+        std::string mesh;
+        RunRequest request = strip_request(part, mesh);
+        request.tube.size = c.size;
+        request.tube.value = c.value;
+        request.tube.inside = c.inside;
+        request.tolerance = 0.001f;
+        request.form = OutputChoice::binary;
+        ASSERT_EQ(run_conversion(request).failure, RunFailure::none);
+        const std::vector<Facet> commands = mesh_facets(mesh);
+        ASSERT_EQ(facets.size(), commands.size());
+        for (std::size_t i = 0; i < facets.size(); ++i) {
+            ASSERT_EQ(std::memcmp(facets[i].vertices, commands[i].vertices, 36), 0)
+                << "facet " << i;
+        }
+    }
+}
+
+// At tolerance 0 no facet is cut: each comes back as one chord, here over
+// 2 radians, short of the half turn that would turn it over.
+TEST(PageRun, EachFacetBentWholeStaysOneFacet) {
+    const std::string part = strip(10);
+    PageOptions options = strip_options("0");
+    options.tube.radius = "20";
+    PageRun run;
+    bend_in_page(options, no_model, part, {}, nullptr, run);
+    ASSERT_TRUE(run.bent) << run.alert;
+    const std::vector<Facet> flat = mesh_facets(part);
+    const std::vector<Facet> facets = mesh_facets(run.mesh);
+    ASSERT_EQ(facets.size(), 20u);
+    ASSERT_EQ(flat.size(), 20u);
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(facets[i].vertices[k].y, flat[i].vertices[k].y) << "facet " << i;
+        }
+    }
+    const BentShape shape = shape_around(strip_tube(facets, 20), facets);
+    EXPECT_NEAR(shape.nearest, 20, 1e-4);
+    EXPECT_NEAR(shape.farthest, 20, 1e-4);
+    EXPECT_NEAR(shape.nearest_chord, 20 * std::cos(1.0), 1e-4);
+    EXPECT_GT(shape.outward_area, 0);
 }
 
 // After the browser's memory ran short: in a refined pass, a facet limit
@@ -221,6 +427,9 @@
     }
     return stl_text(triangles);
 }
+
+// Its axis, from the middle of the wall.
+const TubeLine cylinder_line{{0, 0, 20}, {0, 0, 1}};
 
 // A cube of side 20: flat faces only.
 std::string cube_model() {
@@ -264,23 +473,83 @@
     EXPECT_NE(run.status.find(", onto face 1, outside, radius 30, at 0 degrees, "),
               std::string::npos)
         << run.status;
-    // Binary STL, whole: its header's count of records.
-    ASSERT_GE(run.mesh.size(), 84u);
-    std::uint32_t count = 0;
-    std::memcpy(&count, run.mesh.data() + 80, 4);
-    EXPECT_EQ(run.mesh.size(), 84 + 50 * std::size_t{count});
+    // Binary STL, whole, and wrapped around the wall, sunk into it.
+    const std::vector<Facet> facets = mesh_facets(run.mesh);
+    ASSERT_FALSE(facets.empty());
+    const BentShape shape = shape_around(cylinder_line, facets);
+    expect_wrapped(shape, 0.01, 0.4);
+    EXPECT_LT(shape.farthest, 30);
 
     // The package with the model: one 3MF, larger than the part's alone.
     PageOptions package = onto_options();
     package.three_mf = true;
     bend_in_page(package, model, strip(1), {}, nullptr, run);
     ASSERT_TRUE(run.bent) << run.alert;
+    EXPECT_EQ(run.mesh.compare(0, 4, "PK\x03\x04"), 0);
     const std::size_t alone = run.mesh.size();
     package.with_model = true;
     bend_in_page(package, model, strip(1), {}, nullptr, run);
     ASSERT_TRUE(run.bent) << run.alert;
     EXPECT_EQ(run.mesh.compare(0, 4, "PK\x03\x04"), 0);
     EXPECT_GT(run.mesh.size(), alone);
+}
+
+// The wall stands, so 0 degrees is towards -y, and the angles run
+// counterclockwise seen from above: 90 is towards +x.
+TEST(PageRun, APartGoesWhereOnTheWallThePlacingSays) {
+    struct Case {
+        const char* what;
+        const char* at;
+        const char* along;
+        const char* overlap;
+        double toward_x, toward_y; // from the axis to the part's centre
+        double middle;             // the part's, along the axis from the wall's
+        double sunk;
+    };
+    const std::vector<Case> cases = {
+        {"the default place", "", "", "", 0, -1, 0, 0.1},
+        {"a quarter turn on", "90", "", "", 1, 0, 0, 0.1},
+        {"higher up", "", "10", "", 0, -1, 10, 0.1},
+        {"deeper in", "", "", "0.5", 0, -1, 0, 0.5},
+        {"all three", "180", "-10", "0.5", 0, 1, -10, 0.5},
+    };
+    PageModel model;
+    read_page_model("cylinder.stl", cylinder_model(), model);
+    ASSERT_TRUE(model.read) << model.alert;
+    PageRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageOptions options = onto_options();
+        options.placing.at = c.at;
+        options.placing.along = c.along;
+        options.placing.overlap = c.overlap;
+        bend_in_page(options, model, strip(1), {}, nullptr, run);
+        ASSERT_TRUE(run.bent) << run.alert;
+        const std::vector<Facet> facets = mesh_facets(run.mesh);
+        ASSERT_FALSE(facets.empty());
+        const BentShape shape = shape_around(cylinder_line, facets);
+        expect_wrapped(shape, 0.01, 0.4);
+        // The wall's flat sides come up to 0.065 inside its circle, which
+        // the part may be sunk by as well.
+        EXPECT_LE(shape.farthest, 30 - c.sunk + 1e-4);
+        EXPECT_GE(shape.nearest, 30 - c.sunk - 0.1);
+        EXPECT_NEAR(shape.lowest, c.middle, 0.011);
+        EXPECT_NEAR(shape.highest, c.middle, 0.011);
+        // About 38 degrees to either side of the centre.
+        double ahead = std::numeric_limits<double>::infinity();
+        double right = std::numeric_limits<double>::infinity();
+        double left = -std::numeric_limits<double>::infinity();
+        for (const Facet& facet : facets) {
+            for (const Point& v : facet.vertices) {
+                const double aside = v.y * c.toward_x - v.x * c.toward_y;
+                ahead = std::min(ahead, v.x * c.toward_x + v.y * c.toward_y);
+                right = std::min(right, aside);
+                left = std::max(left, aside);
+            }
+        }
+        EXPECT_GT(ahead, 22);
+        EXPECT_NEAR(left, -right, 0.01);
+    }
 }
 
 TEST(PageRun, AModelThatCannotBeBentOntoIsRefusedInTheCommandsWords) {
